The scene script tests try a material's map parameter only with a map name that does not exist, so they pin the refusal but never the success. Please cover a script that gives a material a map that is in the host's scene: the material should hold that very map, a material without one should have empty slots, and a name belonging to a material should be refused. A scripted material should also keep its map through the host's save and load. Extend the exact error texts with a missing map whose name contains spaces and a map parameter given to a light.

In the error table, base_color_map appears once, as base_color_map=x, and the expected text is "s:1: parameter base_color_map: no map 'x'". That shows that an unknown name is refused, but says nothing about a known one. A script runner that refused every map name, or accepted a name and left the slot empty, would still satisfy that case. The working path of this parameter is therefore what needs pinning.

A positive case needs a map in the scene before the script runs. The statements in these tests create materials and lights, so I do not rely on a script statement for maps. The host already knows the class of a one-colour map, and its scene accepts named objects and keeps them alive. A small fixture helper, addMap, can create such a map, file it under a name and return the pointer. The temporary owner inside addMap lets go when the function returns, but by then the scene holds its own reference, so the pointer stays valid for the test.

Next comes the question of how to look at the slots. I could hard-code the sub-map index that belongs to base_color_map, but that ties the test to the order of the material's slots, which is not its subject. Instead filledSlots walks from 0 to NumSubTexmaps() and returns the indices whose sub-map is not null. With it the test can require exactly one filled slot and then compare the map in that slot with the pointer from addMap. Comparing pointers matters here, because a slot that merely holds some map would not prove that the name was resolved to the right object.

As an example, take a scene holding a map called brick colours and a material statement with base_color_map="brick colours". No present check would notice if the slot stayed empty. The new test requires filledSlots to have size 1 and that slot to hold the map. The second statement, material QuorinMaterial plain, is the counterpart: filledSlots must be empty for it, which rules out a map leaking from one statement into the next. The quoted name also exercises quoting in a map value.

A name can also exist and be of the wrong kind. After that script, plain is a material in the scene, so base_color_map=plain must not be accepted. I only require that errorOf returns something other than "(no error)". The wording is probably the same "no map" text, but the point of this check is the refusal, and the exact texts belong in the table.

The table itself gains two cases. For base_color_map="no such map" the expected text is "s:1: parameter base_color_map: no map 'no such map'", which has the same form as the 'x' case and carries the full name without the script's quotes. For light QuorinDomeLight d base_color_map=x the expected text is "s:1: the light 'd' has no parameter 'base_color_map'". That mirrors the width case, and it also pins that the parameter's name is judged before its value, since x is not a map either. I place it beside the width case so that the table still runs from names to values.

Saving deserves a separate test, because a map is a reference of the material's parameter block rather than a plain value, so it takes a different route through the host's file. The fixture's savedAndLoaded does the round trip. The loaded material must have the same filled slots as the scripted one, and the map there must have the same class. It must also be a different object from the original, since loading builds new objects. Checking coat_weight at 0.5 alongside confirms that a value and a map given in one statement both survive.

The comment above the fixture describes the tests by their order, so it has to change with them: the error texts become the third test and the stored object files the last. Nothing outside the tests needs to change, since each new check rests on behaviour that the scene, the parameter blocks and the existing error texts already describe. The existing cases keep their scripts and expected texts.

@@ -16,9 +16,26 @@
 
 // Runs short scene scripts against the fixture's host and checks what they leave in its scene. The
 // first test looks the created objects up by name and type and reads their parameters back, the
-// second compares the exact error text of scripts that must fail, and the third feeds stored
-// object files to the host's loader instead of a script.
-class SceneScriptObjects : public testing::PluginObjectsTest {};
+// second fills a material's map slot with a map of the scene, the third compares the exact error
+// text of scripts that must fail, the fourth saves and loads a scripted material with its map, and
+// the last feeds stored object files to the host's loader instead of a script.
+class SceneScriptObjects : public testing::PluginObjectsTest {
+protected:
+    // Puts a new colour map into the host's scene, which keeps it alive.
+    Texmap* addMap(const std::string& name) {
+        const auto map = testing::create<Texmap>(maxhost::fakeColorMapDesc());
+        host.scene().addObject(name, map.get());
+        return map.get();
+    }
+};
+
+// The indices of the material's map slots that hold a map.
+std::vector<int> filledSlots(Mtl& material) {
+    std::vector<int> slots;
+    for (int i = 0; i < material.NumSubTexmaps(); ++i)
+        if (material.GetSubTexmap(i)) slots.push_back(i);
+    return slots;
+}
 
 TEST_F(SceneScriptObjects, MaterialsAndLightsAreKeptByName) {
     // Both spellings of a class are accepted, QuorinMaterial and the quoted "Quorin Material".
@@ -55,6 +72,24 @@
     EXPECT_EQ(host.scene().target("none"), nullptr);
 }
 
+TEST_F(SceneScriptObjects, MapSlotsTakeMapsByName) {
+    Texmap* map = addMap("brick colours");
+    maxhost::runSceneScript(
+        "material QuorinMaterial mapped base_color_map=\"brick colours\"\n"
+        "material QuorinMaterial plain\n",
+        "maps.txt", host);
+    auto* mapped = host.scene().find<QuorinMaterial>("mapped");
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(filledSlots(*mapped).size(), 1u);
+    EXPECT_EQ(mapped->GetSubTexmap(filledSlots(*mapped).front()), map);
+    auto* plain = host.scene().find<QuorinMaterial>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(filledSlots(*plain).empty());
+    // The name of a material is not the name of a map.
+    const char* wrongKind = "material QuorinMaterial other base_color_map=plain";
+    EXPECT_NE(errorOf([&] { maxhost::runSceneScript(wrongKind, "s", host); }), "(no error)");
+}
+
 TEST_F(SceneScriptObjects, ErrorsNameTheStatement) {
     struct Case {
         const char* script;
@@ -68,11 +103,30 @@
         {"material Standard m", "s:1: no material class 'Standard'"},
         {"light QuorinMaterial m", "s:1: no light class 'QuorinMaterial'"},
         {"light QuorinDomeLight d width=2", "s:1: the light 'd' has no parameter 'width'"},
+        {"light QuorinDomeLight d base_color_map=x", "s:1: the light 'd' has no parameter 'base_color_map'"},
         {"material QuorinMaterial m base_color=1", "s:1: parameter base_color: '1' is not a colour r,g,b"},
         {"material QuorinMaterial m base_color_map=x", "s:1: parameter base_color_map: no map 'x'"},
+        {"material QuorinMaterial m base_color_map=\"no such map\"",
+         "s:1: parameter base_color_map: no map 'no such map'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { maxhost::runSceneScript(c.script, "s", host); }), c.error) << c.script;
+}
+
+TEST_F(SceneScriptObjects, MapsAreSavedWithTheirMaterial) {
+    Texmap* map = addMap("bricks");
+    maxhost::runSceneScript("material QuorinMaterial mapped base_color_map=bricks coat_weight=0.5\n", "s", host);
+    auto* mapped = host.scene().find<QuorinMaterial>("mapped");
+    ASSERT_NE(mapped, nullptr);
+    const auto loaded = savedAndLoaded(*mapped);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->GetParamBlock(0)->GetFloat(material_param::coat_weight), 0.5f);
+    const std::vector<int> slots = filledSlots(*loaded);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots, filledSlots(*mapped));
+    // The loaded material has a map of its own, of the same class.
+    EXPECT_NE(loaded->GetSubTexmap(slots.front()), map);
+    EXPECT_EQ(loaded->GetSubTexmap(slots.front())->ClassID(), map->ClassID());
 }
 
 // The seeds of the object-loading fuzzer are whole objects, but the one kept to be refused.
